The progress bar for long runs shows only the step count, so someone watching a run has to work out for themselves whether it needs another minute or another day. Show an estimate of the time left after the step count, based on how fast the steps themselves are going, not on the setup before them. Leave the estimate out when there is nothing to base it on yet, when the last step is done, or when it would not fit on the terminal's line. Wiping the bar must leave nothing of the longer line behind.

Log::progress draws a bar of BAR_WIDTH marks followed by the two counts, as in "40/120 steps". It already reads the clock and computes the seconds since start_, but it uses them only to hold the bar back for PROGRESS_DELAY_SECONDS. The question a user has while watching a long run is when it will end, and the bar leaves that calculation to them. I want the answer on the same line, after the word "steps".

The obvious formula multiplies the time since start_ by the steps still to do and divides by the steps done. The constructor sets start_, though, so that time also contains whatever happens before the first step, which in a thermal solver is probably reading the model, assembly and preconditioner setup. Suppose setup takes 30 seconds and each of 120 steps takes one second. At step 40 the clock stands at 70 seconds, and the obvious formula gives 70 / 40 * 80, which is 140 seconds, although 80 are left. The error is worst early in the run, when the estimate matters most.

So I time the steps from the first progress call of a run. A small mark, stepMark, holds the count and the time of that call, and the pace is the time since the mark divided by the steps since the mark. If the first call in the example comes with count 1 at 31 seconds, step 40 gives 39 seconds over 39 steps, and the 80 remaining steps come out as 80 seconds. The mark has to be taken before the delay check returns, otherwise the steps of the first two seconds would be lost to the measurement.

The natural home for the mark would be a member of Log, but that means changing the class declaration, and I want to keep this inside the implementation. File-level state is acceptable here because a process has one stderr and so can show one bar sensibly. To keep runs from mixing, the constructor resets the mark to NO_MARK, whose count is the largest int, so the next call always sets it. A later run on the same Log is covered too: a count that is not above the marked one starts a new mark.

No estimate is possible on the call that sets the mark, since no step has been timed yet, and none is useful once done reaches total. In both cases remainingText returns an empty string. Otherwise it picks a unit by size: seconds below 90 seconds, minutes below 90 minutes, and hours with one decimal from there on. Finer figures would suggest a precision that a running average does not have. The existing format function is enough for building these texts.

For the example, the present code at step 40 of 120 prints 13 marks, 27 dots and "40/120 steps". The new code prints the same text followed by ", 80 s left", 66 columns in total. At 120 of 120 both versions print the full bar and "120/120 steps" with nothing after it.

The longer line brings a width problem. If it passes the edge of the terminal it wraps, and the next carriage return goes back only to the start of the last row, so every redraw would leave a piece of bar behind. I therefore ask the terminal for its columns and append the estimate only if the whole line stays short of the last one. If the terminal does not report a width, I assume 80. Two counts of seven digits with an estimate such as ", 100.5 h left" take 78 columns, so normal runs fit that default. On a narrower terminal the user simply keeps today's text.

Redrawing also changes character. Today the line never gets shorter within a run, because the counts only grow. With an estimate it does, for example from "10 s left" to "9 s left", or when the estimate disappears at the last step. Something has to remove the old tail on every redraw.

clearProgress has a related limit: it writes 64 blanks, which is 50 for the fixed text plus 14 digits. Widening that to cover the estimate would make the blanks themselves wrap on a terminal of, say, 70 columns. I use the terminal's erase-to-end-of-line sequence in both places instead, since it needs no width and never wraps. It also wipes two eight-digit counts completely, where 66 columns are drawn and only 64 blanked today. The cost is that a terminal that does not understand the sequence would show it as stray characters. I accept that, because the bar is drawn only when terminal_ is true.

Both callers pass just a count and a total, so neither needs to change. A test should run the bar on a pseudo-terminal and pin down that the first count has no estimate, a later one has, the last has none, and a 60-column terminal gets only the counts. It should also check that a setup pause before the first call does not inflate the figure.

@@ -1,14 +1,17 @@
 /*
- * Sends warnings and errors to stderr and other messages to stdout, and draws a progress bar on
- * stderr when that is a terminal. Both message paths wipe the bar first, with barShown_ telling
- * whether there is one. The free functions build text and figures for messages.
+ * Sends warnings and errors to stderr and other messages to stdout, and draws a progress bar with
+ * the estimated time left on stderr when that is a terminal. Both message paths wipe the bar first,
+ * with barShown_ telling whether there is one. The free functions build text and figures for
+ * messages.
  */
 #include "app/Log.h"
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,10 +20,46 @@
 namespace {
 const double PROGRESS_DELAY_SECONDS = 2.0;
 const int BAR_WIDTH = 40;
+const int DEFAULT_COLUMNS = 80;
+// Terminal sequence that blanks the line from the cursor to its end.
+const char* const ERASE_TO_END = "\033[K";
+
+// The first progress call of a run. The pace of the steps is measured from here, because the time
+// since the log's start also holds the setup before them.
+struct StepMark {
+  int done;
+  std::chrono::steady_clock::time_point time;
+};
+
+// No count lies above this one, so the next progress call sets the mark.
+const StepMark NO_MARK = {std::numeric_limits<int>::max(), {}};
+
+// Shared by the whole process, as is the stderr that the bar is drawn on.
+StepMark stepMark = NO_MARK;
+
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+  return size.ws_col;
+}
+
+// ", 45 s left" for the remaining steps at the pace since stepMark; empty while no step has been
+// timed and once none is left.
+std::string remainingText(int done, int total, std::chrono::steady_clock::time_point now) {
+  const int timed = done - stepMark.done;
+  if (timed <= 0 || done >= total) return "";
+  const double spent = std::chrono::duration<double>(now - stepMark.time).count();
+  const double seconds = spent / timed * (total - done);
+  if (seconds < 90.0) return format(", %.0f s left", seconds);
+  if (seconds < 90.0 * 60.0) return format(", %.0f min left", seconds / 60.0);
+  return format(", %.1f h left", seconds / 3600.0);
+}
 }  // namespace
 
 Log::Log(int verbosity)
-    : verbosity_(verbosity), terminal_(isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {}
+    : verbosity_(verbosity), terminal_(isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {
+  stepMark = NO_MARK;
+}
 
 Log::~Log() { clearProgress(); }
 
@@ -44,23 +83,31 @@
 
 void Log::progress(int done, int total) {
   if (!terminal_ || verbosity_ < Step || total <= 0) return;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const auto now = std::chrono::steady_clock::now();
+  // A count that is not above the marked one belongs to a new run. Marked before the delay below,
+  // so that the steps taken during it count towards the pace.
+  if (done <= stepMark.done) stepMark = {done, now};
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (elapsed < PROGRESS_DELAY_SECONDS) return;
   // Widened because 40 * done overflows an int beyond about 53 million steps. 30 of 120 gives 10
   // marks; done must not be negative, as the cast would make a huge length.
   const int filled = static_cast<int>(static_cast<long long>(BAR_WIDTH) * done / total);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(BAR_WIDTH, '.');
-  std::fprintf(stderr, "\r[%s] %d/%d steps", bar.c_str(), done, total);
+  std::string text = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + " steps";
+  // A line that wraps could not be redrawn, so the estimate goes in only where it fits.
+  const std::string remaining = remainingText(done, total, now);
+  if (text.size() + remaining.size() < static_cast<std::size_t>(terminalColumns())) text += remaining;
+  // The line gets shorter when the estimate does, so the rest of the previous one is erased.
+  std::fprintf(stderr, "\r%s%s", text.c_str(), ERASE_TO_END);
   std::fflush(stderr);
   barShown_ = true;
 }
 
 void Log::clearProgress() {
   if (!barShown_) return;
-  // Overwrites 64 columns with blanks: the bar's fixed text takes 50, leaving 14 for the digits of
-  // both counts.
-  std::fprintf(stderr, "\r%*s\r", BAR_WIDTH + 24, "");
+  // Erases instead of writing blanks, which would wrap on a terminal narrower than their number.
+  std::fprintf(stderr, "\r%s", ERASE_TO_END);
   std::fflush(stderr);
   barShown_ = false;
 }
